When the preloaded library is armed from the environment with CORVANTA_TEST_REFUSE_ALLOCATION=0, it counts allocations in parallel regions without refusing any, but the total is lost when the program ends. Have such a run write "counted allocations <n>" to standard error at normal exit. A test can then learn which values are worth refusing. Runs armed with a positive value should print what they print today.

The environment build arms the seam in arm_from_environment, which passes the result of atol to arm_allocation_seam. The value 0 is documented as counting without refusing. In the program that links the seam, that mode at least leaves the process able to act on its own state. In a program started with LD_PRELOAD, the total stays inside the process and disappears with it. The only message the library is documented to write is the one for a refusal, and with 0 there is no refusal. The counting mode therefore does its work and tells nobody the result.

That total is what a test needs before it picks ordinals. Without it, a test that starts a program has to try 1, 2, 3 and so on until a run shows no refusal, and it cannot tell beforehand whether a parallel path allocates at all. A single run with 0 can answer both questions, as long as the thread schedule does not change the number of allocations much between runs.

The natural counterpart to a load-time constructor is a destructor function in the same conditional block. It runs when the process exits normally and can use say, which already writes to standard error without stdio. A getter would not help here, because the started program knows nothing about the seam. Reporting the total in every armed run would be simpler still, but it would add a line to the output of runs with a positive value, and tests may well compare that output. I therefore report only when refuse_at is still 0 at exit. An unarmed process and one armed with a positive value both fail that check and stay silent.

Suppose a program makes 42 counted allocations. With the variable set to 0, the seam currently writes nothing about them; afterwards it writes "counted allocations 42" at exit. With the variable set to 5, the new function reads 5 from refuse_at and returns at once, so the refusal message remains the only output from the seam. A value such as "abc" also becomes 0 through atol, so it now produces a total as well. I find that useful, because a mistyped value no longer passes unnoticed, and the comment on the constructor should say so. A program that makes no counted allocation should report 0, which is an answer in its own right. A process that ends through _exit or a fatal signal reports nothing, because destructors do not run then.

The wording must not contain "refused allocation", since a test probably searches for that text to decide whether a refusal took place. A test should start a program with 0 and expect exactly one total, then start it with 1 and expect the refusal message without a total. Child processes that inherit both the preload and the variable each write their own line, so such a test should start the program directly and not through a shell. The header's description of the refusal message stays true.

@@ -6,7 +6,8 @@
  * and turns any failure into nullptr. The arming state lives in three atomics that
  * arm_allocation_seam resets and allocation_refused reads. With CORVANTA_SEAM_FROM_ENVIRONMENT
  * defined, a load-time constructor arms the seam from the environment and each refusal is written
- * to standard error.
+ * to standard error; a run armed with 0, which refuses nothing, writes the number of allocations
+ * it counted there when the process exits.
  */
 #include "tests/support/refused_allocation.h"
 
@@ -46,10 +47,21 @@
 }
 
 // Runs before main when the library is loaded; a value that atol cannot read gives 0, which counts
-// without refusing.
+// without refusing and has report_count write the total.
 __attribute__((constructor)) void arm_from_environment() {
   if (const char* n = std::getenv("CORVANTA_TEST_REFUSE_ALLOCATION"))
     corvanta::testing::arm_allocation_seam(std::atol(n));
+}
+
+// Runs at normal exit, not after _exit or a fatal signal. The total is the largest ordinal that a
+// later run of the same program can expect to have refused; it may vary a little between runs if
+// the program's allocations depend on how its threads are scheduled.
+__attribute__((destructor)) void report_count() {
+  // Only a run that is still counting without refusing reports: one that is not armed (-1) stays
+  // silent, and one armed with a positive n writes its refusal and nothing more.
+  if (refuse_at.load() != 0) return;
+  // Worded apart from the refusal message, so that a search for that one does not find this.
+  say("counted allocations ", counted.load());
 }
 #endif
 
